lab_measure_edit always fixes a ruler or protractor end to a body at its pose on show. When the page draws bodies at poses of its own, the end lands in the wrong spot. Add lab_measure_edit_at, which also takes the caller's poses; lab_measure_edit must keep working as before.

lab_measure_edit reads the request, takes the poses from shown_poses(lab) and hands them to edit_measuring_tools, which stores an end on a body in that body's own axes at the pose it is given. The caller has no say in that pose. If the page draws a body somewhere other than the frame on show, probably between two frames or during a drag, the point the user clicks is converted with the wrong origin and angle, and the end sits beside the place that was clicked.

Suppose body 0 is on show at x = 1, y = 0, angle 0, while the page draws it at x = 1.2, and the request puts a ruler end at [1.2, 0] on body 0. Today the stored local point is (0.2, 0), so once the ruler is read with the body at x = 1.2, that end appears at x = 1.4. With the array [1.2, 0, 0] passed to lab_measure_edit_at, the local point becomes (0, 0) and the end reads x = 1.2, as clicked. The returned readings use the same poses as the conversion, so the answer agrees with what the page draws.

I give this its own export because lab_measure_edit is a flat call with a fixed signature, and extra parameters there would break its callers. The existing body moves to lab_measure_edit_at, and lab_measure_edit calls it with a null address and length 0 for the poses. input_text turns those into the empty text, and take_poses changes nothing for text that is not an array of poses, so the old call still works at the poses on show. Copying the whole function instead would leave two versions of the refusal handling to keep in step.

The pose text is optional input: if it cannot be read, the poses on show remain and the request still goes through, while a bad request is still refused with its reason. A body with a null among its three values also keeps its pose on show. A test should pin down the example above, the null case, an unreadable pose text, and that lab_measure_edit gives the same readings as lab_measure_edit_at without poses.

@@ -43,19 +43,24 @@
     vt::wire::set_result(vt::measures_json(lab.scene(), poses));
 }
 
-// lab_measure_edit(address, length of a JSON request) -> 0 with the new readings in the result
-// buffer, or 1 with the reason when the request does not read (and nothing changed). The run
-// goes on: the tools act on nothing in the world.
-VT_EXPORT(lab_measure_edit)
+// lab_measure_edit_at(address, length of a JSON request, address, length of a JSON array of
+// poses as lab_measures_at takes it) -> 0 with the new readings in the result buffer, or 1 with
+// the reason when the request does not read (and nothing changed). Ends on bodies are laid, and
+// the readings taken, at those poses. The run goes on: the tools act on nothing in the world.
+VT_EXPORT(lab_measure_edit_at)
 
-std::int32_t lab_measure_edit(vt::wire::Address address, std::int32_t length) {
+std::int32_t lab_measure_edit_at(vt::wire::Address address, std::int32_t length,
+                                 vt::wire::Address poses_address, std::int32_t poses_length) {
     auto text = vt::wire::input_text(address, length);
     if (!text) {
         vt::wire::set_result(text.error().message);
         return vt::wire::status_refused;
     }
     vt::Lab& lab = vt::wire::open_lab();
-    const std::vector<vt::BodyPose> poses = shown_poses(lab);
+    std::vector<vt::BodyPose> poses = shown_poses(lab);
+    if (auto given = vt::wire::input_text(poses_address, poses_length)) {
+        vt::take_poses(*given, poses);
+    }
     auto tools = vt::edit_measuring_tools(lab.scene(), poses, *text);
     if (!tools) {
         vt::wire::set_result(tools.error().message);
@@ -64,6 +69,14 @@
     lab.change_measuring_tools(std::move(tools->rulers), std::move(tools->protractors));
     vt::wire::set_result(vt::measures_json(lab.scene(), poses));
     return vt::wire::status_ok;
+}
+
+// lab_measure_edit(address, length of a JSON request) -> the same with the bodies at their
+// poses on show.
+VT_EXPORT(lab_measure_edit)
+
+std::int32_t lab_measure_edit(vt::wire::Address address, std::int32_t length) {
+    return lab_measure_edit_at(address, length, 0, 0);
 }
 
 // lab_strobe(body, interval s, reference body or -1) -> the number of images; the result holds
